The DGPS pruning tests mostly compare summary numbers, and no test reads the pair lists that remain after pruning. A pair of a dropped base could stay in a satellite's list, or a wrong pair could be removed, while the counts still look right. Please make every pruning test confirm that the lists, source masks and totals agree afterwards. Please also cover three situations: a set already within the base limit, a dropped base at different positions in the pair lists, and a limit of one where the larger base has the higher source number.

The pruning tests rest on a fixture whose `add()` writes a pair and, in the same step, updates `srcMask`, `nrPairs` and `perSource`. The set therefore holds the same information twice: once as lists of pairs per satellite, and once as masks and totals derived from them. `pruneDgpsBases` has to reduce both sides together. A test that looks at one side can miss a mistake on the other.

`MaxBasesLimitsTheRetainedSources` shows the gap most clearly. It adds sources 3, 4 and 5 for five satellites, prunes with a limit of 2, and then expects `perSource` to be 5, 5 and 0 and the set's `nrPairs` to be 10. Those four numbers are all it checks. It looks at no satellite, no mask and no pair, although the pairs are what pruning is meant to remove.

Take satellite 0 in that test, which starts with the pairs 3, 4, 5 and the mask 0x38. Suppose pruning lowers the totals correctly but leaves this satellite with all three pairs. The present expectations still pass, because they read only 5, 5, 0 and 10. A recount over the lists finds at least one pair of source 5 where `perSource[5]` says 0, so the same fault fails at once.

A subtler fault is removing the wrong entry. If satellite 0 ended with the pairs 3 and 5 while its mask read 0x18, the satellite's pair count would be the expected 2 and the mask would look right as well. Rebuilding the mask from the pairs gives 0x28, which differs from 0x18. Only a check that reads `srcIdx` from the list can see this, so extra expectations on the mask alone are not enough.

I could write more literal expectations into each test, satellite by satellite. That grows quickly and still depends on the author remembering every field. The relation between lists and totals is the same in every pruning test, so it belongs in the fixture. I put it in `expectTotalsMatchPairs()`, which recounts the whole set and compares each mask, the count per source, the pair total and the number of usable satellites.

The recount must also be hard to forget. I therefore add `prune()` to the fixture, which calls `pruneDgpsBases` with the fixture's set and sources and then runs the recount. The three existing tests call `f.prune()` with the limits they use today: 2, 10 and 2. Their own expectations stay, because a recount proves only that the set agrees with itself. It cannot say which base should have survived.

That limit of the recount matters. A pruning function that did nothing would leave a perfectly consistent set, and the recount would accept it. The literal values, such as `perSource[5]` being 0, reject it. Conversely, the literal values say little about the lists. The two kinds of check complement each other, so neither replaces the other.

The recount reads arrays through values that the function under test has written, so it has to be careful with bounds. It asserts that `nrPairs` of a satellite lies between 0 and the size of `pairs` before it walks the list, and that each `srcIdx` is below the number of sources before it uses it as an index. `ASSERT_*` fits here because it leaves the helper immediately, whereas `EXPECT_*` would go on and read outside the array. I take the size with `std::size`, which needs `<iterator>`.

Usable satellites need one more rule: a satellite is usable exactly when it still has a pair. `FewerThanTwoRetainedKeepsOnlyTheLargest` relies on that idea when source 6 goes, because satellites 3 and 4 have no other source. The recount now applies the rule to the whole candidate array, including the many entries no test fills, which must stay unusable with an empty list and a zero mask.

I leave `gpsFromSource` out of the recount. `add()` sets it, but the existing expectations around these calls do not settle whether pruning has to clear it for a dropped base. Requiring either behaviour would be my own guess about the function. The helper's comment says that the field is not compared, so that a later reader does not take it for covered.

The first new situation is a set that needs no pruning. Base 0 has 6 satellites, base 1 has 5 and the limit is 2, so the 11 pairs and 6 usable satellites should remain. I check each mask: satellites 0 to 4 keep 0x18 and satellite 5 keeps 0x08. `KeepsTheBasesWithEnoughSatellites` already expects bases with 6 and 5 satellites to survive a limit of 2, so this case relies on no new threshold.

The second situation is the position of the dropped pair. In the limit test the sources are added in rising order, so source 5 is always the last entry and dropping it could be as simple as shortening the list. I place source 5 first for satellite 0, in the middle for satellite 1 and last for satellite 2. The counts per base remain 6, 5 and 3, so the same base goes and 14 pairs become 11. I do not check the order of the remaining pairs, since the contract promises none.

The third situation is a limit of 1 with 5 satellites on source 3 and 6 on source 4. The limit test has a tie that the lower source numbers win, so it cannot tell a choice by count from a choice by number. Here the two differ: source 4 must stay, with 6 pairs and 6 usable satellites, and `perSource[3]` must be 0. The header promises to keep at least the base with the most satellites, which is the basis for this expectation.

I avoid a base with exactly 4 satellites. The comments around these tests call 3 too few and the tests keep 5, but they do not say what happens at 4, and a test should not invent that answer. I also give the limit test its missing per-satellite values, namely 5 usable satellites and a mask of 0x18 each. The comment at the top of the test code changes too, because the tests now compare the totals with the pair lists as well as with fixed numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/corrections/base_station.h"
@@ -19,8 +20,8 @@
 // array to hasEnoughCodeMeasurements and compare the verdict. Ionosphere cases run
 // selectIonosphereModel on an output prefilled with values the helper has to replace, so a field
 // left unwritten shows up. The pruning tests build a candidate set through PruneFixture, whose
-// add() keeps pair lists, source masks and totals in agreement, then check those same totals after
-// pruneDgpsBases.
+// add() keeps pair lists, source masks and totals in agreement. They prune through its prune(),
+// which recounts the pair lists against the masks and totals, and then check which bases are left.
 struct GateCase {
     const char* name;
     int mode;
@@ -171,6 +172,40 @@
         ++set->perSource[source];
         set->gpsFromSource[source] = 1;
     }
+    // Prunes the set and checks that what is left agrees with itself. Which bases had to stay is
+    // for the test to say: a set that was not pruned at all passes the recount too.
+    void prune(int maxBases) {
+        pruneDgpsBases(set.get(), sources, maxBases);
+        expectTotalsMatchPairs();
+    }
+    // Recounts the set from its pair lists and compares the masks and totals with the result.
+    // gpsFromSource is not compared.
+    void expectTotalsMatchPairs() const {
+        int perSource[kCorrSourceFirstDgps + kFilterDgpsSources] = {};
+        int nrPairs = 0;
+        int nrUsable = 0;
+        for (int sat = 0; sat < kPosFilterEpochSatellites; ++sat) {
+            const SatCandidate& c = set->cand[sat];
+            // Assertions, because the reads below rely on these bounds.
+            ASSERT_GE(c.nrPairs, 0) << "satellite " << sat;
+            ASSERT_LE(c.nrPairs, static_cast<int>(std::size(c.pairs))) << "satellite " << sat;
+            std::uint32_t mask = 0;
+            for (int i = 0; i < c.nrPairs; ++i) {
+                const int source = c.pairs[i].srcIdx;
+                ASSERT_LT(source, kCorrSourceFirstDgps + kFilterDgpsSources) << "satellite " << sat;
+                mask |= 1u << source;
+                ++perSource[source];
+            }
+            EXPECT_EQ(c.srcMask, mask) << "satellite " << sat;
+            EXPECT_EQ(c.usable != 0, c.nrPairs > 0) << "satellite " << sat;
+            nrPairs += c.nrPairs;
+            if (c.usable != 0) ++nrUsable;
+        }
+        for (int source = 0; source < kCorrSourceFirstDgps + kFilterDgpsSources; ++source)
+            EXPECT_EQ(set->perSource[source], perSource[source]) << "source " << source;
+        EXPECT_EQ(set->nrPairs, nrPairs);
+        EXPECT_EQ(set->nrUsable, nrUsable);
+    }
 };
 
 // The 14 pairs drop to 11 when base 2 goes. All 6 satellites stay usable because satellites 0 to 2
@@ -185,7 +220,7 @@
     // Confirms that the fixture's stations yield a position, so a dropped base cannot be blamed on
     // a missing one.
     ASSERT_TRUE(getBasePosition(false, &f.stations[0], &p, &g));
-    pruneDgpsBases(f.set.get(), f.sources, 2);
+    f.prune(2);
     EXPECT_EQ(f.set->perSource[3], 6);
     EXPECT_EQ(f.set->perSource[4], 5);
     EXPECT_EQ(f.set->perSource[5], 0);
@@ -204,7 +239,7 @@
     for (int sat = 0; sat < 3; ++sat) f.add(sat, 3);  // 3 satellites: not retained
     for (int sat = 3; sat < 5; ++sat) f.add(sat, 6);  // 2
     f.stations[0].positionValid = 0;                  // base 0 without position
-    pruneDgpsBases(f.set.get(), f.sources, 10);
+    f.prune(10);
     // Nothing passed step 1, so the largest source stays, even without a position.
     EXPECT_EQ(f.set->perSource[3], 3);
     EXPECT_EQ(f.set->perSource[6], 0);
@@ -221,11 +256,56 @@
     PruneFixture f;
     for (int s = 3; s < 6; ++s)
         for (int sat = 0; sat < 5; ++sat) f.add(sat, s);
-    pruneDgpsBases(f.set.get(), f.sources, 2);
+    f.prune(2);
     EXPECT_EQ(f.set->perSource[3], 5);
     EXPECT_EQ(f.set->perSource[4], 5);
     EXPECT_EQ(f.set->perSource[5], 0);
     EXPECT_EQ(f.set->nrPairs, 10);
+    EXPECT_EQ(f.set->nrUsable, 5);
+    for (int sat = 0; sat < 5; ++sat) EXPECT_EQ(f.set->cand[sat].srcMask, (1u << 3) | (1u << 4));
+}
+
+// Both bases have enough satellites and the limit admits both, so all 11 pairs stay.
+TEST(PruneDgpsBases, LeavesASetWithinTheLimitAlone) {
+    PruneFixture f;
+    for (int sat = 0; sat < 6; ++sat) f.add(sat, 3);
+    for (int sat = 0; sat < 5; ++sat) f.add(sat, 4);
+    f.prune(2);
+    EXPECT_EQ(f.set->perSource[3], 6);
+    EXPECT_EQ(f.set->perSource[4], 5);
+    EXPECT_EQ(f.set->nrPairs, 11);
+    EXPECT_EQ(f.set->nrUsable, 6);
+    for (int sat = 0; sat < 5; ++sat) EXPECT_EQ(f.set->cand[sat].srcMask, (1u << 3) | (1u << 4));
+    EXPECT_EQ(f.set->cand[5].srcMask, 1u << 3);
+}
+
+// Bases with 6, 5 and 3 satellites, where source 5 stands first, in the middle and last in the
+// lists of satellites 0 to 2. The order of the pairs that stay is not checked.
+TEST(PruneDgpsBases, DropsABaseFromAnyPlaceInThePairList) {
+    PruneFixture f;
+    for (int source : {5, 3, 4}) f.add(0, source);
+    for (int source : {3, 5, 4}) f.add(1, source);
+    for (int source : {3, 4, 5}) f.add(2, source);
+    for (int sat = 3; sat < 5; ++sat)
+        for (int source : {3, 4}) f.add(sat, source);
+    f.add(5, 3);
+    f.prune(2);
+    EXPECT_EQ(f.set->perSource[5], 0);
+    EXPECT_EQ(f.set->nrPairs, 11);
+    EXPECT_EQ(f.set->nrUsable, 6);
+    for (int sat = 0; sat < 5; ++sat) EXPECT_EQ(f.set->cand[sat].srcMask, (1u << 3) | (1u << 4));
+}
+
+// The larger base has the higher source number, so keeping the first source would fail here.
+TEST(PruneDgpsBases, LimitOfOneKeepsTheLargerBase) {
+    PruneFixture f;
+    for (int sat = 0; sat < 5; ++sat) f.add(sat, 3);
+    for (int sat = 0; sat < 6; ++sat) f.add(sat, 4);
+    f.prune(1);
+    EXPECT_EQ(f.set->perSource[3], 0);
+    EXPECT_EQ(f.set->perSource[4], 6);
+    EXPECT_EQ(f.set->nrPairs, 6);
+    EXPECT_EQ(f.set->nrUsable, 6);
 }
 
 }  // namespace
